Running the recipe window tests by hand can destroy a developer's own preferences. Before each test the program deletes the Mealdeck settings file, and that file is located through XDG_CONFIG_HOME or, without it, the user's ~/.config. Whoever starts the test binary from a shell or debugger therefore loses the saved font, size mode and switched-off questions of their real installation. The tests should work on settings of their own, wherever they are started from, and leave the user's file alone. A test should also confirm that switches are written to that separate file.

The cause is in init. It calls QFile::remove(SettingsStore::filePath()) so that every switch starts out missing. That path is not tied to the test in any way: SettingsStore::filePath() is documented as ${XDG_CONFIG_HOME:-~/.config}/Mealdeck/registry.json, read from the environment at each call. The book is handled differently, because init makes a fresh QTemporaryDir for it. So the book is isolated and the settings are not.

Take a developer whose home is /home/dev and who starts the binary from a shell where XDG_CONFIG_HOME is unset. Under the present lines filePath() gives /home/dev/.config/Mealdeck/registry.json, and the first init removes it. If that file held FontSize 12 and KysOhMuu true, both are gone before the first check runs. The removal gives no warning, since its result is ignored. Under the new lines the same start gives something like /tmp/TestFormResepti-x1y2z3/Mealdeck/registry.json, and the file in the home directory is neither removed nor written. A build script may well set XDG_CONFIG_HOME when it runs the tests, but a test that deletes a file should not depend on how it was launched.

I redirect the settings by setting XDG_CONFIG_HOME inside the process, in initTestCase, to a QTemporaryDir that the test object owns. This fits the store as it is, because the path is read from the environment at each call, so nothing in the store has to change. The variable changes for this process alone, so there is nothing to restore at the end. If the shell already points XDG_CONFIG_HOME at some directory, the test's own value replaces it, and that directory is left alone as well.

The obvious alternative is to save the user's file before the tests and put it back afterwards. I reject it because a crash or a killed debugger session between the two steps would still lose the file, and a running Mealdeck would see test values in the meantime. Putting the settings inside m_dir is another possibility, but that directory is handed to createBook and holds Data and Pics. I prefer to keep the book's folder free of unrelated content. One directory for the whole run is enough, since init still deletes the file before each test.

The order of steps matters. Qt Test runs initTestCase before the first init, and it runs no test functions when initTestCase fails. A temporary directory that cannot be created, or a variable that cannot be set, therefore stops the run before anything is deleted. I also want a check directly in front of the removal: init verifies that filePath() starts with the temporary directory's path followed by a slash. If the store ever took its location from somewhere else, that check would fail and init would return before the removal. The trailing slash keeps a sibling directory with a longer name from passing.

The directory is a plain member, declared ahead of the book's members. Members are released in reverse order, so it outlives the window and the tables, and a settings access during their destruction still finds its directory. QTemporaryDir and QFile are already used here, so no new include is needed. The opening comment of the test program says that init deletes the settings file, and I make it say where that file now lives.

The new test, settingsFileIsTheTestsOwn, should pin down the location and not merely that switches work. It compares filePath() with the expected path under the temporary directory, writes KysOhMuu through setFlag, and checks that the file exists and the switch reads true. It then removes exactly that file and expects the switch to be missing. The last step shows that the value is held in that file and nowhere else. With the user's path still in use, the first comparison would already fail.

The expectations of the other tests should not be affected. They reach the settings through the store, which follows the environment variable, and they still begin with every switch missing.

@@ -4,7 +4,8 @@
  * for the main window and counting the calls it receives. Each test appends a row to the Ohje
  * table through m_table, opens the window on that row, then drives keys, actions and queued dialog
  * responders. Results are checked with stored(), which rereads the row through a fresh table, so
- * only what reached disk counts. init deletes the settings file so every switch starts out
+ * only what reached disk counts. The settings file lives in a temporary configuration directory
+ * of the test program, never in the user's own; init deletes it so every switch starts out
  * missing, and the flag helpers tell a switch that was never written apart from one written false.
  * Dialogs run in test mode, where queued responders answer modal dialogs in order while shown
  * dialogs and messages are recorded.
@@ -140,8 +141,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+
+    void settingsFileIsTheTestsOwn();
 
     void ingredientFilter_data();
     void ingredientFilter();
@@ -180,6 +184,9 @@
     QString stored(const QString &field) const;
     void openWindow();
 
+    // Stands in for the user's configuration directory during the whole run; declared first so
+    // that it outlives everything that may still read or write a setting.
+    QTemporaryDir m_configHome;
     // The temporary directory holds Data and Pics; members are released in reverse so the
     // directory outlives the tables that use it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -192,6 +199,28 @@
     FakeHost *m_host = nullptr;
 };
 
+// The settings store finds its file through XDG_CONFIG_HOME at each call, so pointing the variable
+// at a temporary directory keeps the user's preferences out of reach. A failure here stops the run
+// before init deletes anything.
+void TestFormResepti::initTestCase()
+{
+    QVERIFY(m_configHome.isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+}
+
+// A switch written here lands in the temporary settings file and nowhere else: once that file is
+// removed, the switch is missing again.
+void TestFormResepti::settingsFileIsTheTestsOwn()
+{
+    const QString own = m_configHome.path() + QStringLiteral("/Mealdeck/registry.json");
+    QCOMPARE(SettingsStore::filePath(), own);
+    setFlag(SettingNames::KysOhMuu, true);
+    QVERIFY(QFile::exists(own));
+    QVERIFY(flagValue(SettingNames::KysOhMuu));
+    QVERIFY(QFile::remove(own));
+    QVERIFY(!flagExists(SettingNames::KysOhMuu));
+}
+
 // Test mode is switched on and the record and responder are emptied before anything can show a
 // dialog, so nothing carries over from an earlier test.
 void TestFormResepti::init()
@@ -199,6 +228,8 @@
     Dialogs::setTestMode(true);
     Dialogs::clearRecord();
     Dialogs::setResponder({});
+    // Only a settings file inside the temporary configuration directory may be deleted.
+    QVERIFY(SettingsStore::filePath().startsWith(m_configHome.path() + QLatin1Char('/')));
     // Deleting the settings file makes every switch missing, which several tests depend on, for
     // example the Aines tip and the Koko value written at creation.
     QFile::remove(SettingsStore::filePath());
